The report window's tests exercise its questions only with an answer given: a page number to go to, a text to find, or a file name to save under. No test has the user back out, so a window that moved the page, wrote a file or showed an error after Cancel would pass. Please cover cancelling for "Go to page", "Find", saving as PDF and exporting as CSV. In each case the window should stay open on the same page and show no message. After a cancelled search, save or export, the same action should still work when it is answered.

The tests around these questions all go the positive way. After Ctrl+G is answered with page 3, `page()` has to be 2 and the label has to read "Page 3 of" the page count. After a search for `i00398`, the window has to be on `pages - 1`. Saving as PDF and exporting as CSV each register a real file name with `onSaveFile` before the action is triggered. What is missing is the other answer that every one of these dialogs offers, which is Cancel.

The gap matters because a cancelled dialog is easy to mishandle. `QInputDialog` keeps whatever was entered in it, even when it returns `QDialog::Rejected`. If the window read the value without looking at the result code, it would go to the page or run the search although the user had backed out. The present checks would not notice, because for an accepted dialog the wrong code and the right code give the same result.

The file choosers have a different signal. `DialogRunner::saveFileName` returns an empty name when it is cancelled, so there is no result code to look at. A window that passed the empty name on to its writer would probably end up with a message about a file that can't be written, which is wrong for somebody who just pressed Cancel. The test support needs nothing new for this: `onSaveFile` takes any string, and an empty one is exactly what the real chooser hands back.

Since the two kinds of dialog are cancelled in different ways, I want two small helpers in the fixture. `cancelInput` registers a dialog step that first lets the test enter something and then returns `QDialog::Rejected`. `cancelSave` registers the empty name, triggers the given action and checks the window afterwards. Neither belongs in the shared dialog runner, because the first assumes a `QInputDialog` and the second knows about `ReportWindow`.

Entering a value before cancelling is the part that gives the input checks their strength. Take the Ctrl+G case, where the window stands on `page()` 2. If the step only returned `QDialog::Rejected`, the dialog would probably still hold the number of the current page, and a window that ignored the result code would go to the page it is already on. With 1 entered and then cancelled, such a window ends on `page()` 0, while the correct one stays on 2 with the label still at "Page 3 of" the count. Today no check tells these two windows apart.

The same reasoning decides where the cancelled search goes. Right after the search for `i00398` the window is on the last page, and the next search in the test, for `I00007`, is known to go round to page 0. So I cancel a search for `I00007` at exactly that point. The page must stay `pages - 1`, whereas a search that ran anyway would give 0. The accepted search that follows uses the same text and still has to reach page 0, which also shows that the cancelled one leaves searching in working order.

A check that nothing happened can pass for the wrong reason, namely that the dialog never opened. For the input dialogs I count the calls in `asked`, which has to be 1 after the cancelled Ctrl+G and 2 after the cancelled search. For the file choosers I clear `lastProposedFile` before the trigger and require it to be filled afterwards, because the scripted runner records there the name that the window proposed. I only require that it is not empty, since the PDF test already compares the proposed name itself.

For a cancelled save, the things a user would notice are a message, a beep, a busy pointer left on, a closed window or a changed page. `cancelSave` checks all five, and it adds the action name to each failure so that the PDF and CSV cases can be told apart. I leave the status text out, because the interfaces do not settle what the window may write there while it asks. I also don't look for a stray file: with no name given there is no particular path to examine, and the proposed name lies in the user's documents folder, where an unrelated file could exist.

I prefer placing these cases inside the existing tests to writing separate ones. Each needs a built report, and the 400-item one is already on the right page at the right moment. In the PDF and CSV tests the cancelled chooser comes first, so the save to `items.pdf` and the export to `cats.csv` run afterwards in the same window. Their existing checks then also cover recovery after a cancel, without any repetition.

The order of the scripted answers needs care, because the runner takes them from a queue. Each cancelled answer is registered immediately before the action that uses it, so it can't be taken by the accepted step after it. The new checks also require an empty message list at points where the tests already expect one, so the later expectations keep their meaning. No existing check has to change.

@@ -43,6 +43,33 @@
     static QAction *action(ReportWindow &w, const char *name) { return w.findChild<QAction *>(QString::fromLatin1(name)); }
     static QString pageText(ReportWindow &w) { return w.findChild<QLabel *>(QStringLiteral("lbPage"))->text(); }
     QString path(const QString &name) const { return m_ui.file.folder() + name; }
+    /// Cancels the next input dialog, after `fill` has entered something in it: a window that
+    /// ignored the result code would then act on what was entered, and be caught.
+    template <typename Fill>
+    void cancelInput(Fill fill)
+    {
+        m_ui.dialogs.onDialog([fill](QDialog &d) {
+            fill(static_cast<QInputDialog &>(d));
+            return int(QDialog::Rejected);
+        });
+    }
+    /// Triggers the action `name`, cancels the file chooser it opens and checks that the window
+    /// is left as it was.
+    void cancelSave(ReportWindow &w, const char *name)
+    {
+        const int page = w.page();
+        m_ui.dialogs.lastProposedFile.clear();
+        // A cancelled chooser gives an empty name.
+        m_ui.dialogs.onSaveFile(QString());
+        action(w, name)->trigger();
+        // Filled when the chooser opens, so the action did get as far as asking.
+        EXPECT_FALSE(m_ui.dialogs.lastProposedFile.isEmpty()) << name;
+        EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << name << ": " << m_ui.messenger.lastText().toStdString();
+        EXPECT_EQ(m_ui.messenger.beeps, 0) << name;
+        EXPECT_FALSE(m_ui.messenger.busy) << name;
+        EXPECT_TRUE(w.isVisible()) << name;
+        EXPECT_EQ(w.page(), page) << name;
+    }
 
     TestUi m_ui;
     // Must stay below m_ui, because it is constructed from that member's file.
@@ -164,6 +191,16 @@
     QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_EQ(w->page(), 2);
     EXPECT_EQ(pageText(*w), QStringLiteral("Page 3 of %1").arg(pages));
+    // Cancelled, the dialog moves nothing, even with another page number entered in it.
+    int asked = 0;
+    cancelInput([&asked](QInputDialog &ask) {
+        ++asked;
+        ask.setIntValue(1);
+    });
+    QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->page(), 2);
+    EXPECT_EQ(pageText(*w), QStringLiteral("Page 3 of ") + QString::number(pages));
 
     const auto findText = [this, &w](const QString &text) {
         // Each search opens one dialog, so each call registers its own handler, holding a copy of
@@ -181,6 +218,15 @@
     // the smallest number with remainder 0, so it comes first.
     ASSERT_EQ(w->content().cell(0, 0), QStringLiteral("I00007"));
     findText(QStringLiteral("i00398"));
+    EXPECT_EQ(w->page(), pages - 1);
+    EXPECT_TRUE(m_ui.messenger.shown.isEmpty());
+    // Cancelled, the search does not run: I00007 is on the first page, yet the last one stays.
+    cancelInput([&asked](QInputDialog &ask) {
+        ++asked;
+        ask.setTextValue(QStringLiteral("I00007"));
+    });
+    QTest::keySequence(w.get(), QKeySequence::Find);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(w->page(), pages - 1);
     EXPECT_TRUE(m_ui.messenger.shown.isEmpty());
     // From the last page the search goes round to the first.
@@ -241,6 +287,8 @@
     auto w = open(2, 0);
     EXPECT_TRUE(w->proposedFileName(QStringLiteral(".pdf")).endsWith(QStringLiteral(".pdf")));
     EXPECT_FALSE(QFileInfo(w->proposedFileName(QStringLiteral(".pdf"))).fileName().contains(u'/'));
+    // Cancelled first; the save after it has to go through as usual.
+    cancelSave(*w, "mnuSavePdf");
     m_ui.dialogs.onSaveFile(path(QStringLiteral("items.pdf")));
     action(*w, "mnuSavePdf")->trigger();
     EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << m_ui.messenger.lastText().toStdString();
@@ -274,6 +322,8 @@
     m_add.item(QStringLiteral("P1"), QStringLiteral("Parts, small"), Currency::fromUnits(1), 0, 0, 0, 3);
     m_add.item(QStringLiteral("T1"), QStringLiteral("Tools \"pro\""), Currency::fromUnits(2), 0, 0, 0, 1);
     auto w = open(3);
+    // Cancelled first; the export after it has to go through as usual.
+    cancelSave(*w, "mnuExportCsv");
     m_ui.dialogs.onSaveFile(path(QStringLiteral("cats.csv")));
     action(*w, "mnuExportCsv")->trigger();
     EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << m_ui.messenger.lastText().toStdString();
